The rheology workbook tests check two situations for the brief workbook alone: a reports folder that cannot be made, and the same button clicked twice. The detailed workbook has a button of its own, so a regression there would pass both tests. Cover the detailed workbook in both situations. Also check that both reports are written under their own names once the obstacle in place of the reports folder is gone. Where a test runs through the two reports in turn, a failure should say which report it concerns, since today the loops leave that to guesswork.

The two Excel buttons correspond to cmdExportExcel_Click and Export_Excel_Detail, yet AWorkbookThatCannotBeWrittenIsReportedWithItsFileAndReason and TwoClicksGiveTwoWorkbooks call only the first. If the detailed report lost its error message, or wrote its second workbook over its first, both tests would still pass. Nothing in the behaviour they check belongs to the brief layout: a failed save has to be reported, and an existing workbook has to survive, whichever button is used.

Two other tests already run both reports, through a range-for over an initializer list of the two member pointers. That loop has a weakness of its own: when an expectation fails inside it, GoogleTest prints the same source line for either report, and nothing in the loop body tells them apart. Copying the bare list into two more tests would spread that weakness. I prefer to keep the pair once in the ExcelRheology fixture, each pointer beside the words that identify its report, and to open each shared loop body with SCOPED_TRACE. A failure then carries "Brief Excel" or "Detailed Excel".

Separate detailed copies of the two tests would also work, but they would repeat the same set-up and expectations and could drift apart. A value-parameterised suite is heavier than two reports deserve, and it would move these cases away from the fixture that the rest of the rheology tests use. The title beside the pointer has a second use as well, because it is the text expected in the file name after the test's name. The helper stays in this fixture, because ExcelFixture also supplies the inputs for reports of other test kinds, and they have no need of it here.

In the unwritable case a plain file occupies the path that ReportsFolder returns. At present one brief call gives an empty path and one message, which must start with "The workbook could not be written." and contain the native form of the folder's path. With the loop, the detailed call must meet the same expectations. Workbook::showSaved is documented as reporting any workbook that could not be saved, so I expect the same wording from both; that the detailed report goes through it is probable rather than something these lines prove. The messages have to be cleared at the end of each pass, otherwise the second pass would find two entries and the size check against 1 would fail for the wrong reason.

The same test is the natural place to check recovery. Once the blocking file is removed, saveInFolder is documented to make a missing folder, so both reports should succeed without any further set-up. For the stored test named A&B, the two file names must start with "A&B Brief Excel " and "A&B Detailed Excel ", and the folder must then hold two workbooks. A report that returned an empty path would fail the name check, because the file name of an empty path is empty.

For the repeated click, the present lines make two brief workbooks and expect two files. Under the new lines the brief pass still expects two, and the detailed pass then expects four, because its workbooks join those already there. A running total expresses this without emptying the folder between passes. If the second detailed workbook replaced the first, the paths would be equal and the folder would hold three files, so both the inequality and the count would catch it. The comparison of the cell in row 1, column 5 stays, and now applies to each report's own pair.

The time in the file name does not make this fragile. Two calls within the same minute probably depend on the numbered suffix that saveInFolder adds, while two calls on either side of a minute get different times. The paths differ in both cases, so the test does not need to control the clock.

The loops in NoTestOpenDoesNothingAndATestNoLongerStoredIsSaid and BothWorkbooksReadTheOpenedTestByItsKey keep their expectations and their order, brief first and detailed second. They only take the pair from the fixture and name the report in a failure. No report code changes, so what needs pinning down is limited to the message, the file names, the file counts and the distinct paths for both buttons.

@@ -45,6 +45,15 @@
         fillGrid(resultGrid, gridCaptions(),
                  {gridLine("1", "600", "40"), gridLine("2", "300", "25"), gridLine("3", "600", "30"),
                   gridLine("4", "300", "30"), gridLine("5", "300", "20")});
+    }
+    // The reports of the two Excel buttons, each with its words in the file name.
+    struct NamedReport {
+        QString title;
+        Report which;
+    };
+    static QList<NamedReport> bothReports() {
+        return {{"Brief Excel", &ExcelReport::cmdExportExcel_Click},
+                {"Detailed Excel", &ExcelReport::Export_Excel_Detail}};
     }
     int id = 0;
 };
@@ -218,7 +227,8 @@
 }
 
 TEST_F(ExcelRheology, NoTestOpenDoesNothingAndATestNoLongerStoredIsSaid) {
-    for (Report which : {&ExcelReport::cmdExportExcel_Click, &ExcelReport::Export_Excel_Detail}) {
+    for (const auto& [title, which] : bothReports()) {
+        SCOPED_TRACE(title.toStdString());
         opened.OpenedTestInfo = {QStringLiteral("old row")};
         opened.OpenedTestName = "";
         EXPECT_TRUE(report(which).isEmpty());
@@ -240,7 +250,8 @@
     const int second = addTest("Twin", "B1", "2024-01-02 10:00:00", "Fluid of the opened test");
     sql("UPDATE TEST_INFO SET TEST_NAME = 'Twin' WHERE TEST_ID = ?", {id});  // now first of that name
     openTest("Twin", second, 0);
-    for (Report which : {&ExcelReport::cmdExportExcel_Click, &ExcelReport::Export_Excel_Detail}) {
+    for (const auto& [title, which] : bothReports()) {
+        SCOPED_TRACE(title.toStdString());
         const auto x = run(which);
         ASSERT_TRUE(x);
         EXPECT_EQ(x->text(9, 2), "Fluid of the opened test");
@@ -253,19 +264,33 @@
     QFile blocker(ReportsFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_TRUE(report(&ExcelReport::cmdExportExcel_Click).isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const QString text = dialogs.messages[0].prompt;
-    EXPECT_TRUE(text.startsWith("The workbook could not be written.")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ReportsFolder()))) << text.toStdString();
+    for (const auto& [title, which] : bothReports()) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(report(which).isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString text = dialogs.messages[0].prompt;
+        EXPECT_TRUE(text.startsWith("The workbook could not be written.")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ReportsFolder()))) << text.toStdString();
+        dialogs.messages.clear();
+    }
+    // With that file gone, both are written, each under its own name.
+    ASSERT_TRUE(blocker.remove());
+    for (const auto& [title, which] : bothReports())
+        EXPECT_TRUE(QFileInfo(report(which)).fileName().startsWith("A&B " + title + " ")) << title.toStdString();
+    EXPECT_EQ(reportFiles().size(), 2);
 }
 
 TEST_F(ExcelRheology, TwoClicksGiveTwoWorkbooks) {
-    const QString first = report(&ExcelReport::cmdExportExcel_Click);
-    const QString second = report(&ExcelReport::cmdExportExcel_Click);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(reportFiles().size(), 2);
-    EXPECT_EQ(XlsxSheet(first).text(1, 5), XlsxSheet(second).text(1, 5));
+    int files = 0;
+    for (const auto& [title, which] : bothReports()) {
+        SCOPED_TRACE(title.toStdString());
+        const QString first = report(which);
+        const QString second = report(which);
+        files += 2;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(reportFiles().size(), files);
+        EXPECT_EQ(XlsxSheet(first).text(1, 5), XlsxSheet(second).text(1, 5));
+    }
 }
 
 TEST_F(ExcelRheology, WithoutAnApplicationToShowItTheWorkbookIsNamed) {
